The protection tests of the engine basis are hard to read when they fail. A protection mode is a plain `uint8_t`, so a mismatch shows up as a character code, or only as false, and somebody has to work out by hand which flags differ. A failed protection check should name the flags that were found, and exact comparisons should also name the position and the expected flags. The tests should also pin nested `DisableProtection` calls, a handler that lifts part of the protection, and a position inside a protected run under `ppAllowEditAtTextEnd`.

The protection tests compare the result of `GetProtection` with a combination of flags from `wpprot`. The type `TWPProtectedMode` is an alias of `uint8_t`, and gtest treats such a value as a character. A failed `EXPECT_EQ` therefore reports a character code with its number against another number. The reader then has to take both numbers apart into bits before the failure says anything about typing, overwriting or deleting.

The checks at the end of a protected text have less to offer. `EXPECT_TRUE(atEnd & wpprot::wpNoInsertChar)` tests one bit, and when it fails the message contains the expression and the word false. The value of `atEnd` is lost, so the reader cannot tell whether the whole protection is missing or just this one flag. The three checks on `allowed` have the same weakness.

A concrete example shows the difference. Suppose position 2 of the paragraph "ab" plus the protected "cd" wrongly gets `wpNoInsertChar` as well. The mode is then 1 + 4 + 16 = 21, while the test expects 1 + 16 = 17. Today the failure reports those two values. With names it reads "at 2: wpNoOverwrite | wpNoInsertChar | wpNoDeleteChar, expected wpNoOverwrite | wpNoDeleteChar", and the surplus flag is obvious.

I want two small helpers in the test file. `ProtectionText` turns a mode into the names of its flags, joined with a vertical bar as the tests themselves write them. `ProtectionIs` asks the engine about one position, compares the whole mode and returns a `::testing::AssertionResult` whose failure text holds the position, the flags found and the flags expected. The checks then read as `EXPECT_TRUE(ProtectionIs(...))`.

The obvious alternative is a `PrintTo` overload, which gtest picks up by itself. It does not work here, because an alias is not a type of its own: the overload would apply to `uint8_t` in general and would compete with the one gtest already has. Wrapping both sides of each comparison in a small struct would avoid that, but it makes every check longer and still does not report the position.

Another possibility is to append `<< ProtectionText(...)` to each existing `EXPECT_EQ`. That needs the mode in a local variable at every check, or a second call of `GetProtection` for the message. I use the appended text only where the mode already sits in a variable, which is the case for `atEnd` and `allowed`. Those checks keep their exact conditions and merely gain an explanation.

The number of calls matters in the test with the custom text objects. Its handler counts how often it is asked, and the test expects `calls` to be 1 after one question about position 1 and one about position 0. `ProtectionIs` must therefore call `GetProtection` exactly once, keep the result and build its message from that value. Asking again for the failure text would disturb precisely the kind of check that it is meant to explain.

The comparison must not become weaker on the way. `ProtectionIs` compares the complete mode for equality, just as `EXPECT_EQ` does, and does not compare names. `ProtectionText` also has to be honest about bits outside `wpprot::All`, which is 31. If it dropped them, a failure could show the same names on both sides. I append such a remainder as a number, so 2 + 64 becomes "wpNoInsertPar | 64", and a mode of 0 becomes "none" instead of an empty string.

Helpers that run only on failure can rot without anybody noticing, so they deserve a test. I check the three shapes of text just described, and I check the message of a deliberately wrong expectation. A null paragraph is convenient for that, since the present tests already establish that it has no protection. Expecting `wpNoOverwrite` there has to fail with "at 0: none, expected wpNoOverwrite".

Once the checks are cheap to write, some gaps are worth closing. The first is nesting. `DisableProtection` increments `ProtectionDisableCount`, so two calls need two calls of `EnableProtection`, yet the test on the protected run uses only one pair. It also does not ask about a protected character after that pair, only about a null paragraph. Nothing in it would notice protection that comes back too early or fails to come back.

I take the paragraph "abcd", protected throughout, and ask about position 2, where the characters on both sides are protected. The mode there is 1 + 2 + 4 + 16 = 23, the same combination that position 3 gives in the existing run. After two disables it must be 0, after one enable still 0, and after the second enable 23 again. A surplus enable throws, and since the counter then stands at 0, the protection must still be 23 afterwards.

The second gap concerns the handler. `OnCheckProtection` receives the mode by reference, and the present test only sets it to 0. A host may well want to lift a single flag, so I add a handler that clears `wpNoDeleteChar`. The second object, MYFIELD, starts with 17, so what remains is 1, `wpNoOverwrite`. I install this handler after the check of `calls`, so that the count keeps its meaning.

The third gap is `ppAllowEditAtTextEnd`. The test shows what the option permits at position 3 of "xyz", but not that it is confined to the end. At position 1 the characters "x" and "y" are both protected, so inserting there has to stay barred with the option set, and the full mode is again 23. Without this check an engine that lifted the insert flags throughout the run would pass.

I leave the exact mode at the end of the text alone. The present checks pin individual flags there, and I have no firm basis for a statement about the remaining ones. The protected paragraph attribute moves to the new helper with its expectation of `wpprot::All` unchanged. The helpers live in the anonymous namespace of this test file and use what gtest and the engine header already offer, so the engine itself does not change, and no other test is affected.

@@ -12,6 +12,53 @@
 using test::FakeHost;
 using test::LayoutDoc;
 using namespace wpprotect;
+
+// The flags of a protection mode by name, joined the way the tests write them. The mode is a plain
+// uint8_t, which gtest prints as a character code.
+std::string ProtectionText(TWPProtectedMode mode)
+{
+    struct Flag {
+        uint8_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {wpprot::wpNoOverwrite, "wpNoOverwrite"},
+        {wpprot::wpNoInsertPar, "wpNoInsertPar"},
+        {wpprot::wpNoInsertChar, "wpNoInsertChar"},
+        {wpprot::wpNoDeletePar, "wpNoDeletePar"},
+        {wpprot::wpNoDeleteChar, "wpNoDeleteChar"},
+    };
+    std::string text;
+    for (const Flag& f : flags)
+        if (mode & f.bit) text += (text.empty() ? "" : " | ") + std::string(f.name);
+    // Bits without a name are shown as a number, so that different modes never read the same.
+    const int rest = mode & ~wpprot::All;
+    if (rest) text += (text.empty() ? "" : " | ") + std::to_string(rest);
+    return text.empty() ? "none" : text;
+}
+
+// Compares the whole mode at a position. The engine is asked once only: some tests count the calls
+// of its handler.
+::testing::AssertionResult ProtectionIs(TWPRTFEngineBasis& engine, TParagraph* par, int32_t pos,
+                                        TWPProtectedMode expected)
+{
+    const TWPProtectedMode mode = engine.GetProtection(par, pos, false);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pos << ": " << ProtectionText(mode) << ", expected "
+                                         << ProtectionText(expected);
+}
+
+TEST(EngineBasisTest, FailedProtectionChecksNameTheFlags)
+{
+    EXPECT_EQ(ProtectionText(0), "none");
+    EXPECT_EQ(ProtectionText(wpprot::wpNoOverwrite | wpprot::wpNoDeleteChar), "wpNoOverwrite | wpNoDeleteChar");
+    EXPECT_EQ(ProtectionText(wpprot::wpNoInsertPar | 64), "wpNoInsertPar | 64");
+    LayoutDoc d;
+    // A null paragraph has no protection, so this expectation is wrong on purpose.
+    const ::testing::AssertionResult wrong = ProtectionIs(*d.engine, nullptr, 0, wpprot::wpNoOverwrite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "at 0: none, expected wpNoOverwrite");
+}
 
 TEST(EngineBasisTest, FreshEngineCreatesOneDocumentOnFirstUseAndAttachesOnce)
 {
@@ -87,6 +134,26 @@
     EXPECT_EQ(engine.ProtectionDisableCount, 1);
 }
 
+TEST(EngineBasisTest, ProtectionStaysOffUntilEveryDisableIsUndone)
+{
+    LayoutDoc d;
+    d.engine->ProtectedProp = ProtectBit(ppProtected);
+    TParagraph* p = d.Par(u"abcd", d.Word(0, StyleBit(afsProtected)));
+    using namespace wpprot;
+    const TWPProtectedMode inside = wpNoOverwrite | wpNoDeleteChar | wpNoInsertChar | wpNoInsertPar;
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 2, inside));
+    d.engine->DisableProtection();
+    d.engine->DisableProtection();
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 2, 0));
+    d.engine->EnableProtection();
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 2, 0));  // one of the two calls is still open
+    d.engine->EnableProtection();
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 2, inside));
+    // The refused surplus call leaves the protection in force.
+    EXPECT_THROW(d.engine->EnableProtection(), Exception);
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 2, inside));
+}
+
 TEST(EngineBasisTest, ProtectedRunAllowsTypingAtItsFirstCharacterOnly)
 {
     LayoutDoc d;
@@ -98,14 +165,14 @@
     // The answer depends on both neighbours of the position. At 1 the character "b" is free. At 2
     // "c" is protected but "b" before it is not, so only overwriting and deleting are barred. At 3
     // both "c" and "d" are protected, so inserting is barred as well.
-    EXPECT_EQ(d.engine->GetProtection(p, 1, false), 0);
-    EXPECT_EQ(d.engine->GetProtection(p, 2, false), wpNoOverwrite | wpNoDeleteChar);  // typing before it allowed
-    EXPECT_EQ(d.engine->GetProtection(p, 3, false), wpNoOverwrite | wpNoDeleteChar | wpNoInsertChar | wpNoInsertPar);
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 1, 0));
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 2, wpNoOverwrite | wpNoDeleteChar));  // typing before it allowed
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 3, wpNoOverwrite | wpNoDeleteChar | wpNoInsertChar | wpNoInsertPar));
     d.engine->DisableProtection();
-    EXPECT_EQ(d.engine->GetProtection(p, 3, false), 0);
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 3, 0));
     d.engine->EnableProtection();
     // A null paragraph yields no protection, even with checking enabled again.
-    EXPECT_EQ(d.engine->GetProtection(nullptr, 0, false), 0);
+    EXPECT_TRUE(ProtectionIs(*d.engine, nullptr, 0, 0));
 }
 
 TEST(EngineBasisTest, TextCanBeAppendedAfterProtectedTextAtTheEndWhenAllowed)
@@ -116,14 +183,17 @@
     d.engine->ProtectedProp = ProtectBit(ppProtected);
     // At the end the mark is read from the last character: protected on both sides.
     const TWPProtectedMode atEnd = d.engine->GetProtection(p, 3, false);
-    EXPECT_TRUE(atEnd & wpprot::wpNoInsertChar);
+    EXPECT_TRUE(atEnd & wpprot::wpNoInsertChar) << ProtectionText(atEnd);
     // The option lifts only the two insert flags at position 3, the end of "xyz". Deleting stays
     // barred, so text can be added after the protected run without eating into it.
     d.engine->ProtectedProp |= ProtectBit(ppAllowEditAtTextEnd);
     const TWPProtectedMode allowed = d.engine->GetProtection(p, 3, false);
-    EXPECT_FALSE(allowed & wpprot::wpNoInsertChar);
-    EXPECT_FALSE(allowed & wpprot::wpNoInsertPar);
-    EXPECT_TRUE(allowed & wpprot::wpNoDeleteChar);
+    EXPECT_FALSE(allowed & wpprot::wpNoInsertChar) << ProtectionText(allowed);
+    EXPECT_FALSE(allowed & wpprot::wpNoInsertPar) << ProtectionText(allowed);
+    EXPECT_TRUE(allowed & wpprot::wpNoDeleteChar) << ProtectionText(allowed);
+    // Between "x" and "y" the option changes nothing: inserting stays barred there.
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 1, wpprot::wpNoOverwrite | wpprot::wpNoDeleteChar |
+                                                  wpprot::wpNoInsertChar | wpprot::wpNoInsertPar));
 }
 
 TEST(EngineBasisTest, CustomTextObjectsProtectAllButTheNamedFields)
@@ -137,8 +207,8 @@
     auto* other = InsertNewTextObj(*p, 1, wpobjTextObject, false, false, 0);
     other->SetName("MYFIELD");
     d.engine->ProtectedProp = ProtectBit(ppIsTextObjectCustom);
-    EXPECT_EQ(d.engine->GetProtection(p, 0, false), 0);
-    EXPECT_EQ(d.engine->GetProtection(p, 1, false), wpprot::wpNoOverwrite | wpprot::wpNoDeleteChar);
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 0, 0));
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 1, wpprot::wpNoOverwrite | wpprot::wpNoDeleteChar));
     int calls = 0;
     // The handler gets the mode by reference and what it leaves there is the result: clearing it
     // lifts the protection of MYFIELD at position 1.
@@ -146,9 +216,14 @@
         ++calls;
         m = 0;
     };
-    EXPECT_EQ(d.engine->GetProtection(p, 1, false), 0);
-    EXPECT_EQ(d.engine->GetProtection(p, 0, false), 0);
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 1, 0));
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 0, 0));
     EXPECT_EQ(calls, 1);  // only asked about a protected result without ppCheckAllText
+    // A handler may lift a part of the protection: MYFIELD can then be deleted, not overwritten.
+    d.engine->OnCheckProtection = [](TWPRTFEngineBasis&, TParagraph*, int32_t, TWPProtectedMode& m, bool) {
+        m = TWPProtectedMode(m & ~wpprot::wpNoDeleteChar);
+    };
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, 1, wpprot::wpNoOverwrite));
 }
 
 TEST(EngineBasisTest, ProtectedParagraphAttributeProtectsEverything)
@@ -159,7 +234,7 @@
     d.engine->ProtectedProp = ProtectBit(ppParProtected);
     // Position -1 names no character, so the result comes from the paragraph's attribute alone,
     // and it sets every protection flag.
-    EXPECT_EQ(d.engine->GetProtection(p, -1, false), wpprot::All);
+    EXPECT_TRUE(ProtectionIs(*d.engine, p, -1, wpprot::All));
     EXPECT_TRUE(d.engine->ContainsProtectedText(nullptr, false) == false);
 }
 
